A URL whose path or fragment mixes percent-escapes with a character that has to be escaped is not written back faithfully. For a path such as "/a b%2Fc", EscapedPath() and String() escape the space but also turn the written "%2F" into a plain slash, so the path gains a segment. Fragments lose their escapes the same way. Escapes and delimiters should stay as written there, with only the characters that may not appear bare being escaped. Paths and fragments that are already validly escaped, and raw forms that no longer match the unescaped text, must give today's output.

EscapedPath() has two sources to choose from. RawPath is the path as it was written, kept when it differs from the default escaping, and Path is the unescaped text. The present code returns RawPath only if UrlValidEncoded accepts it as a whole and it unescapes to Path. In other cases, apart from the lone "*", it escapes Path from scratch. EscapedFragment() makes the same choice for RawFragment and Fragment.

The weakness is that this choice is all or nothing. UrlValidEncoded returns false at the first byte that may not stand bare, and from then on everything else RawPath records is ignored. Path cannot make up for that, because unescaping is lossy: a "%2F" and a "/" both become the same slash in Path. One stray space at the start of a path therefore decides what happens to an escape at its end.

Take the path "/a b%2Fc". Path is "/a b/c" and RawPath is "/a b%2Fc". The space makes UrlValidEncoded fail, so the present code escapes Path and produces "/a%20b/c", which has two segments where the input had one. This relies on UrlShouldEscape refusing a bare space and allowing a bare slash in a path, which is how a path has to be treated. Without the space, "/ab%2Fc" comes back untouched, so the result for the slash depends on an unrelated character.

The fragment "x y%26z" shows the same effect. Fragment is "x y&z", the space again disqualifies the raw form, and the output is "x%20y&z", because an ampersand is probably allowed bare in a fragment. Whatever reads that fragment as a list of pairs now finds a separator that the author had deliberately escaped.

The raw form is still usable in these cases; it merely contains a few bytes that need escaping. So I want to decide per byte instead of per string. Going through RawPath, I copy each byte that may stand as written, including "%" and the delimiters that UrlValidEncoded already tolerates, and I percent-escape the others. "/a b%2Fc" then gives "/a%20b%2Fc", and the fragment gives "x%20y%26z". Both unescape to the same Path and Fragment as before.

Copying "%" is only safe if every escape in the raw text is well formed. UrlUnescape reports malformed escapes, so the raw text has to go through it before anything is copied. The same call supports the second necessary check: the unescaped result must equal Path. If a caller changes Path and leaves an old RawPath behind, the raw text is stale and must be ignored, as it is now. Both failures, and an empty raw string, lead back to escaping the plain text.

Another option is to repair the raw text while parsing, so that RawPath is always valid. I reject it because RawPath and RawFragment are documented as being kept as written, and code that reads those fields would see different text. It would also do nothing for a URL struct whose fields are filled in by hand. Doing the work when the text is produced leaves the fields alone and covers both origins.

I also consider keeping only the escapes that matter, for example "%2F", and applying the default escaping to everything else. That needs a list of which escapes carry meaning, and the list depends on the scheme and on the server. Keeping what the author wrote is simpler, and it matches what already happens to a raw form that passes the validity check.

This has a visible consequence beyond the slash. In a path that also contains a space, a bare delimiter now stays bare: "/a b!c" becomes "/a%20b!c", where the present code probably gives "/a%20b%21c". In the same way an unnecessary escape such as "%41" stays, and lower-case hex digits keep their case. I accept this, since "/a!b" without a space is already returned as written, and the two cases should agree. The http endpoint code builds its result from String() with trailing slashes trimmed, so an endpoint with such a mixed path is now written with its own escapes.

For the structure, UrlValidEncoded turns into a predicate on one byte, UrlMayStayWritten, with the same set of delimiters. A new UrlEscapeWritten checks the raw text against the unescaped text and writes the result, or returns std::nullopt. Both member functions call it, so path and fragment cannot drift apart. Since two functions now produce "%XX", that step moves out of UrlEscape into UrlAppendEscaped. I also want the comment on UrlShouldEscape to say that it concerns unescaped text, because there are now two per-byte questions that are easy to confuse.

Raw text that is already valid stays identical: every byte passes the predicate, so the loop copies the string unchanged. The lone "*" keeps its special case for when no raw form applies. A bare "?" in a RawPath filled in by hand is not among the tolerated delimiters, so it still gets escaped as long as UrlShouldEscape asks for that in a path, which probably holds because it would otherwise start a query.

Tests should pin "/a b%2Fc" and "x y%26z" with the outputs above, plus a path with a non-ASCII letter next to "%2F", where the letter's UTF-8 bytes get escaped and "%2F" survives. It is worth parsing each written URL again and comparing Path and Fragment with the first parse. Two more cases guard the fallback: a RawPath that no longer matches Path, and a RawPath with a malformed escape such as "/a%2". Both must give the default escaping of Path.

@@ -18,7 +18,8 @@
   return c - 'A' + 10;
 }
 
-// Whether the byte must be percent-escaped when written in that part of a URL.
+// Whether a byte of unescaped text must be percent-escaped when written in that part of a URL. For a
+// byte of text that already holds escapes, see UrlMayStayWritten.
 bool UrlShouldEscape(unsigned char c, UrlPart part) {
   if (UrlIsAlnum(c)) return false;
   if (part == UrlPart::kHost || part == UrlPart::kZone) {
@@ -52,16 +53,21 @@
   return true;
 }
 
+// Appends the byte as "%XX" with upper-case digits.
+void UrlAppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kUpperHex[c >> 4];
+  out += kUpperHex[c & 15];
+}
+
 std::string UrlEscape(std::string_view s, UrlPart part) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (UrlShouldEscape(c, part)) {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 15];
+      UrlAppendEscaped(out, c);
     } else {
       out += ch;
     }
@@ -112,18 +118,36 @@
   return true;
 }
 
-// Whether s is a valid escaped form for the part (what may be kept as written).
-bool UrlValidEncoded(std::string_view s, UrlPart part) {
-  for (char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
-      default:
-        if (UrlShouldEscape(static_cast<unsigned char>(ch), part)) return false;
-    }
-  }
-  return true;
+// Whether a byte of text that already holds escapes may stay as written in the part. Wider than what
+// UrlShouldEscape lets through: delimiters the author left bare stay bare, and '%' starts an escape.
+bool UrlMayStayWritten(unsigned char c, UrlPart part) {
+  switch (c) {
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
+    case ';': case '=': case ':': case '@': case '[': case ']': case '%':
+      return true;
+    default:
+      return !UrlShouldEscape(c, part);
+  }
+}
+
+// The raw text with its own escapes and delimiters kept and only the bytes that may not stand bare
+// escaped; a raw text that is already valid comes back unchanged. Nothing when raw is empty, holds a
+// malformed escape, or does not stand for the unescaped text (which was then changed since).
+std::optional<std::string> UrlEscapeWritten(std::string_view raw, std::string_view text, UrlPart part) {
+  if (raw.empty()) return std::nullopt;
+  const auto unescaped = UrlUnescape(raw, part);
+  if (!unescaped || *unescaped != text) return std::nullopt;
+  std::string out;
+  out.reserve(raw.size());
+  for (char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (UrlMayStayWritten(c, part)) {
+      out += ch;
+    } else {
+      UrlAppendEscaped(out, c);
+    }
+  }
+  return out;
 }
 
 bool UrlValidUserinfo(std::string_view s) {
@@ -270,19 +294,13 @@
 }
 
 std::string URL::EscapedPath() const {
-  if (!RawPath.empty() && url::UrlValidEncoded(RawPath, url::UrlPart::kPath)) {
-    auto unescaped = url::UrlUnescape(RawPath, url::UrlPart::kPath);
-    if (unescaped && *unescaped == Path) return RawPath;
-  }
+  if (auto written = url::UrlEscapeWritten(RawPath, Path, url::UrlPart::kPath)) return *std::move(written);
   if (Path == "*") return "*";
   return url::UrlEscape(Path, url::UrlPart::kPath);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!RawFragment.empty() && url::UrlValidEncoded(RawFragment, url::UrlPart::kFragment)) {
-    auto unescaped = url::UrlUnescape(RawFragment, url::UrlPart::kFragment);
-    if (unescaped && *unescaped == Fragment) return RawFragment;
-  }
+  if (auto written = url::UrlEscapeWritten(RawFragment, Fragment, url::UrlPart::kFragment)) return *std::move(written);
   return url::UrlEscape(Fragment, url::UrlPart::kFragment);
 }
 
